Audio playback is meant to give the same answers with a sound device as with the silent backend, but the tests hold a device to that in one short scenario. Clip reading, missing clips, losing live state and source removal are tested on the silent backend alone, although a device reads whole samples and the silent backend does not. Run those tests on both backends, cover a clip whose file is cut off, and compare the two backends frame by frame over varied playback sequences. No existing check may be lost; suite names may change. A machine without a device must still pass.

The promise I want to pin down is the one in the comment above AudioWithDevice: with a device, every answer is the one the silent backend gives. Today that fixture carries a single scenario, SameStateAsTheSilentBackend, which uses two sources, one pitch change, a mute and two pauses. AudioTest passes false for the device unless a derived class says otherwise, so a test written against AudioTest itself runs without a device.

That matters because the two backends do not do the same work. The audio system reads a clip's samples only when it has a device; without one it reads just the format. ClipsAreDecodedOnceAndShared and MissingOrBrokenClipIsReportedAndStaysSilent therefore exercise the format reader and never ask the full decoder for the same length, the same report or the same refusal. If the two disagreed about a damaged file, these tests would not notice.

There is a similar gap where a device has something to release. SourceStopsWhenItStopsBeingLive and RemovedSourcesLeaveTheSystem are about sources that go quiet or go away, and a device probably holds a voice for each of them. Running them only on the silent backend checks the bookkeeping but not the path on which the device is told.

The simplest answer would be to make every test in the file run twice. I decide against it, because the timing tests use hand-counted frames, and repeating them adds little that a direct comparison does not show better. The tests whose subject is something the backend does, namely reading clips, stopping sources and dropping them, become parametrised over the device flag. For everything about time I record what sources answer on each backend and compare the two recordings.

The comparison needs the same source helper as the fixtures, but it cannot be a fixture itself, since it needs two engines in one test. The engine allows one per process at a time, so the two cannot be alive together either. I therefore move the engine and its helpers into a plain struct, AudioRig, that takes the device flag. AudioTest becomes a gtest fixture plus an AudioRig without a device, so the tests that stay on it are written as before.

AudioOnEachBackend is the second fixture. It derives from TestWithParam<bool> and builds its AudioRig from GetParam, which is static and so is usable in the constructor. Its instances are named silent and device, so a failure tells which backend broke. SetUp records whether a device was really opened, which keeps the property that the present scenario records, and keeps it a record rather than a check.

The existing device scenario keeps all its expectations and simply moves to this fixture as PitchLoopAndBothPausesTogether. Its numbers are worked out from the engine's clock, not from the device, so they have to hold on the silent backend as well. AudioWithDevice then has no use left and goes. The visible effect is that the moved tests are reported under another suite name, which matters to anyone filtering by name.

The cut-off file is the input on which two readers are most likely to part. One holds all the bytes, while the other reads only the chunks before the samples and has to work out from the file's size how much is there. The clip header promises that both keep the whole frames present when the data chunk claims more. I write Sounds/cut from the 0.24 s tone at 8000 frames a second, cut after 960 whole frames and one odd byte.

In figures, the full mono clip has 1920 frames of 2 bytes, so its data chunk claims 3840 bytes while the cut file holds 1921 of them. The odd byte is no frame, which leaves 960 frames, or 0.12 s. At 60 frames a second that is 7.2 frames, so a one-shot stops after 8. A reader that trusted the claimed size would report 0.24 s and run for 15 frames. The present tests have no such clip, so such a reader would pass them. I also loop the clip for 10 frames, about 0.167 s, which wraps once and should stand about 0.047 s in.

To find where to cut, I search for the data chunk's tag and count from there, past the tag and its 4-byte size. That avoids assuming a fixed header length in the helper that writes the file.

In ClipsAreDecodedOnceAndShared I add the frame count, 1920, which both readers must give, and that samples is empty when there is no device. I leave the samples unchecked on the device side. The clip type suggests that they are filled there, but whether they stay in memory after the device has taken them is its own affair, and the lengths already show that the decoder understood the file.

The comparison is driven by a table of short scripts: pitch changes including 0, a negative value and 7, mute and volume, a loop turned off, pausing and stopping, playing again, the global pause, losing live state, new clips, a start from a frame hook, and a neighbour destroyed while it plays. Each script runs once without a device and once with one. Every watched source is noted before the first frame of each stretch and after each frame, so an answer that changes at once on a call is caught as well as one that drifts over time.

For the pitch script, three frames each at pitch 1, 2 and 0.5 bring the clip to 10.5 of its 14.4 frames. The next six frames, at 0 and at -1, hold it there, and two frames at the top rate of 3 finish it. Under the present lines a device that ended this clip a frame early would go unseen, because the one scenario sets its pitch before playing. With the scripts the failing trace names the script, the source and the index of the answer.

A comparison can pass for a poor reason: two recordings that are equally empty agree. So I also require that each script has at least one answer in which a source plays and at least one in which none of the clip is playing. I compare the times with EXPECT_FLOAT_EQ, as the neighbouring tests do; both runs take the same steps, so they should agree to the last digits. When no device can be opened, the second run falls back to the silent backend and the test still passes, which is what the old comment asked for, and the recorded property shows that this happened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,15 @@
     // 0.24 s at 8000 gives 1920 frames. The sine peaks at 8000, well inside 16 bits.
     return test::pcm16_wav(static_cast<std::uint32_t>(std::lround(seconds * rate)), rate, channels,
                            [](std::uint32_t i) { return static_cast<int>(8000 * std::sin(i * 0.05)); });
+}
+
+// A mono tone whose file is cut off after `frames` whole frames and one odd byte, while its data
+// chunk still claims the full size.
+std::string cut_wav(double seconds, int rate, std::size_t frames) {
+    std::string wav = tone_wav(seconds, rate, 1);
+    // The samples, 2 bytes each, follow the chunk's tag and its 4-byte size.
+    wav.resize(wav.find("data") + 8 + 2 * frames + 1);
+    return wav;
 }
 
 using test::write_file;
@@ -44,6 +54,7 @@
     write_file(root / "Resources/Sounds/short.wav", tone_wav(0.24, 8000, 1));
     write_file(root / "Resources/Sounds/stereo.wav", tone_wav(0.48, 22050, 2));
     write_file(root / "Resources/Sounds/broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
+    write_file(root / "Resources/Sounds/cut.wav", cut_wav(0.24, 8000, 960));
     return root.string();
 }
 
@@ -53,10 +64,11 @@
     return c;
 }
 
-// The device flag goes in through the constructor because the engine is a member built from its
-// config; the derived fixture at the end passes true to get the same helpers with a device.
-struct AudioTest : ::testing::Test {
-    explicit AudioTest(bool device = false) : t(audio_config(device)) {}
+// An engine with the audio clips, and the helpers every test here uses. Apart from the fixtures,
+// so that one test can also build an engine for each backend, one after the other. The device
+// flag goes in through the constructor because the engine is a member built from its config.
+struct AudioRig {
+    explicit AudioRig(bool device) : t(audio_config(device)) {}
     test::TestEngine t;
 
     // A stopped source on a new object (play_on_awake off unless asked).
@@ -84,6 +96,28 @@
         return n;
     }
 };
+
+// The silent backend alone: what follows from the engine's clock.
+struct AudioTest : ::testing::Test, AudioRig {
+    AudioTest() : AudioRig(false) {}
+};
+
+// Each test once on the silent backend and once with a device (OpenAL's null driver in tests, or
+// none when even that fails): for what the backends do differently inside, such as reading a clip
+// or letting go of a source, and must answer alike.
+struct AudioOnEachBackend : ::testing::TestWithParam<bool>, AudioRig {
+    AudioOnEachBackend() : AudioRig(GetParam()) {}
+    void SetUp() override {
+        // Recorded, not checked: a machine may offer no device, and every expectation must hold
+        // either way.
+        RecordProperty("device", t.engine.audio().has_device() ? "yes" : "no");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioOnEachBackend, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "device" : "silent");
+                         });
 
 // --- timing ------------------------------------------------------------------------------
 
@@ -272,7 +306,7 @@
 
 // --- live state ----------------------------------------------------------------------------
 
-TEST_F(AudioTest, SourceStopsWhenItStopsBeingLive) {
+TEST_P(AudioOnEachBackend, SourceStopsWhenItStopsBeingLive) {
     Object& parent = t.scene().create("parent");
     // Looping, so the source cannot end by itself and any stop seen below comes from the switch
     // under test.
@@ -320,7 +354,7 @@
     EXPECT_TRUE(s.is_playing()) << "each activation plays it again";
 }
 
-TEST_F(AudioTest, NewClipStopsTheSourceAndBringsItsLength) {
+TEST_P(AudioOnEachBackend, NewClipStopsTheSourceAndBringsItsLength) {
     AudioSource& s = source("s");
     EXPECT_NEAR(s.clip_length(), 0.24, 1e-6);
     s.play();
@@ -333,12 +367,33 @@
     EXPECT_EQ(frames_until_stopped(s), 29);
 }
 
-TEST_F(AudioTest, ClipsAreDecodedOnceAndShared) {
+TEST_P(AudioOnEachBackend, CutOffClipPlaysWhatItsFileHolds) {
+    AudioSource& s = source("s", "Sounds/cut");
+    // 960 whole frames are left of the 1920 the file claims; the odd byte after them is no frame.
+    EXPECT_NEAR(s.clip_length(), 0.12, 1e-6);
+    s.play();
+    // 0.12 s is 7.2 frames, so 8. The claimed length would take 15.
+    EXPECT_EQ(frames_until_stopped(s), 8);
+    EXPECT_FLOAT_EQ(s.playback_time(), 0.0f);
+    // A loop wraps at the end of what is there, too: 10 frames are one round and about 0.047 s.
+    s.set_loop(true);
+    s.play();
+    t.frames(10, kFrame);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.playback_time(), 10 * kFrame - 0.12, 1e-4);
+}
+
+TEST_P(AudioOnEachBackend, ClipsAreDecodedOnceAndShared) {
     AudioSystem& audio = t.engine.audio();
     const AudioClip* first = audio.clip("Sounds/short");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->channels, 1);
     EXPECT_EQ(first->sample_rate, 8000);
+    EXPECT_EQ(first->frames(), 1920u);
+    // Without a device nobody hears the samples, so only the format is read.
+    if (!audio.has_device()) {
+        EXPECT_TRUE(first->samples.empty());
+    }
     // Replacing the file changes nothing for this engine: the decoded clip is kept.
     write_file(std::filesystem::path(t.engine.config().asset_roots[0]) / "Resources/Sounds/short.wav",
                tone_wav(1.0, 8000, 1));
@@ -350,7 +405,7 @@
 
 // --- missing clips -------------------------------------------------------------------------
 
-TEST_F(AudioTest, MissingOrBrokenClipIsReportedAndStaysSilent) {
+TEST_P(AudioOnEachBackend, MissingOrBrokenClipIsReportedAndStaysSilent) {
     struct Case {
         const char* clip;
         // Text the report must contain: the clip's own name where it cannot be found, the reason
@@ -435,7 +490,7 @@
     EXPECT_EQ(quiet["playing"], false);
 }
 
-TEST_F(AudioTest, RemovedSourcesLeaveTheSystem) {
+TEST_P(AudioOnEachBackend, RemovedSourcesLeaveTheSystem) {
     AudioSystem& audio = t.engine.audio();
     // Counts are compared with this one, so the test does not depend on the system starting empty.
     const size_t before = audio.source_count();
@@ -458,16 +513,191 @@
     EXPECT_FALSE(t.engine.audio().has_device());
 }
 
-// With a device (OpenAL's null driver in tests, or none when even that fails), every
-// answer is the one the silent backend gives.
-struct AudioWithDevice : AudioTest {
-    AudioWithDevice() : AudioTest(true) {}
+// What one source answers at one moment of a script.
+struct Answers {
+    std::string source;
+    bool playing;
+    bool paused;
+    float time;
+    float length;
 };
 
-TEST_F(AudioWithDevice, SameStateAsTheSilentBackend) {
-    // Recorded, not checked: a machine may offer no device, and the expectations below must hold
-    // either way.
-    RecordProperty("device", t.engine.audio().has_device() ? "yes" : "no");
+// The engine a script runs on, and what its watched sources answered along the way.
+struct Recording : AudioRig {
+    using AudioRig::AudioRig;
+    // Not owned; a script must not destroy what it watches.
+    std::vector<AudioSource*> watched;
+    std::vector<Answers> answers;
+
+    AudioSource& watch(const std::string& name, const std::string& clip = "Sounds/short", bool loop = false) {
+        AudioSource& s = source(name, clip, loop);
+        watched.push_back(&s);
+        return s;
+    }
+    void note() {
+        for (const AudioSource* s : watched)
+            answers.push_back({s->object().name(), s->is_playing(), s->paused(), s->playback_time(), s->clip_length()});
+    }
+    // Notes the answers at once, so that the effect of the calls just made is seen before any
+    // time passes, and then after each of `n` frames.
+    void run(int n) {
+        note();
+        for (int i = 0; i < n; ++i) {
+            t.frames(1, kFrame);
+            note();
+        }
+    }
+};
+
+// Each script must hold moments with a source playing and moments with one not playing.
+struct Script {
+    const char* name;
+    void (*run)(Recording& r);
+} const scripts[] = {
+    {"pitch changes",
+     [](Recording& r) {
+         AudioSource& s = r.watch("ramp");
+         s.play();
+         // 10.5 of the clip's 14.4 frames by the third pitch, held by the next two, ended by the last.
+         for (float pitch : {1.0f, 2.0f, 0.5f, 0.0f, -1.0f, 7.0f}) {
+             s.set_pitch(pitch);
+             r.run(3);
+         }
+     }},
+    {"mute and volume",
+     [](Recording& r) {
+         AudioSource& s = r.watch("loudness");
+         s.play();
+         r.run(3);
+         s.set_mute(true);
+         s.set_volume(0.25f);
+         r.run(3);
+         s.set_mute(false);
+         s.set_volume(1);
+         r.run(12);
+     }},
+    {"loop turned off",
+     [](Recording& r) {
+         AudioSource& s = r.watch("loop", "Sounds/stereo", true);
+         s.play();
+         r.run(40);  // into the second round of 28.8 frames
+         s.set_loop(false);
+         r.run(20);
+         s.play();
+         r.run(5);
+     }},
+    {"pause, stop and play again",
+     [](Recording& r) {
+         AudioSource& s = r.watch("held");
+         s.play();
+         r.run(4);
+         s.pause();
+         r.run(10);
+         s.play();
+         r.run(4);
+         s.pause();
+         s.stop();  // stopped while held
+         r.run(3);
+         s.play();
+         r.run(6);
+         s.play();  // restarted while playing
+         r.run(16);
+     }},
+    {"global pause",
+     [](Recording& r) {
+         AudioSource& once = r.watch("once");
+         AudioSource& loop = r.watch("loop", "Sounds/short", true);
+         AudioSource& later = r.watch("later");
+         once.play();
+         loop.play();
+         r.run(5);
+         r.t.engine.audio().set_paused(true);
+         later.play();
+         loop.pause();  // held twice over
+         r.run(10);
+         loop.play();
+         r.run(5);
+         r.t.engine.audio().set_paused(false);
+         r.run(20);
+     }},
+    {"live state",
+     [](Recording& r) {
+         AudioSource& s = r.watch("switched", "Sounds/short", true);
+         s.play();
+         r.run(3);
+         s.object().set_active(false);
+         r.run(2);
+         s.play();  // refused
+         s.object().set_active(true);
+         r.run(2);
+         s.play();
+         r.run(3);
+         s.set_enabled(false);
+         r.run(2);
+         s.set_enabled(true);
+         s.play();
+         r.run(3);
+     }},
+    {"new clips",
+     [](Recording& r) {
+         AudioSource& s = r.watch("changing");
+         s.play();
+         r.run(2);
+         s.set_clip({"Sounds/stereo"});
+         r.run(2);
+         s.play();
+         r.run(30);
+         s.set_clip({"Sounds/cut"});
+         s.play();
+         r.run(9);
+     }},
+    {"started in a frame hook",
+     [](Recording& r) {
+         AudioSource& s = r.watch("in hook");
+         r.t.scene().create("driver").add<plays_in_first_frame>([&](plays_in_first_frame& p) { p.target = &s; });
+         r.run(17);
+     }},
+    {"a neighbour destroyed while it plays",
+     [](Recording& r) {
+         AudioSource& stays = r.watch("stays");
+         AudioSource& goes = r.source("goes", "Sounds/stereo", true);
+         stays.play();
+         goes.play();
+         r.run(3);
+         r.t.scene().destroy(goes.object());
+         r.run(14);
+     }},
+};
+
+// The engine is gone on return: only one may live at a time.
+std::vector<Answers> answers_of(const Script& script, bool device) {
+    Recording r(device);
+    script.run(r);
+    return r.answers;
+}
+
+TEST(AudioBackend, EveryScriptAnswersTheSameWithAndWithoutADevice) {
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        const std::vector<Answers> silent = answers_of(script, false);
+        const std::vector<Answers> device = answers_of(script, true);
+        ASSERT_EQ(device.size(), silent.size());
+        size_t playing = 0;
+        for (size_t i = 0; i < silent.size(); ++i) {
+            SCOPED_TRACE(silent[i].source + ", answer " + std::to_string(i));
+            EXPECT_EQ(device[i].playing, silent[i].playing);
+            EXPECT_EQ(device[i].paused, silent[i].paused);
+            EXPECT_FLOAT_EQ(device[i].time, silent[i].time);
+            EXPECT_FLOAT_EQ(device[i].length, silent[i].length);
+            if (silent[i].playing) ++playing;
+        }
+        // Two recordings in which nothing happens would agree as well.
+        EXPECT_GT(playing, 0u);
+        EXPECT_LT(playing, silent.size());
+    }
+}
+
+TEST_P(AudioOnEachBackend, PitchLoopAndBothPausesTogether) {
     AudioSource& once = source("once");
     AudioSource& loop = source("loop", "Sounds/stereo", true);
     once.set_pitch(2);
